Clustering a large pixel list does far more per-pixel work than it needs. Every iteration searches, lists and sums all pixels again, even when only a handful still change cluster, and a run may take hundreds of iterations. Several per-pixel passes also hold up the calling thread while the workers sit idle: preparing the pixel columns, lowering the seeding differences, and the search when the distinct colors run out. Make late iterations cheap for settled pixels and clusters, and give those passes to the workers. Palettes, cluster lists and exceptions must stay exactly as they are, bit for bit.

The iteration step keeps no memory of the step before it. `Assignment::assign` calls `detail::nearest_indices` for its whole piece, clears every list in `members_[p]`, and pushes every pixel of the piece back. `sum` then walks all the lists of its cluster. The tenth iteration therefore costs as much as the first, although k-means typically settles most pixels early and spends its remaining iterations on a few at the cluster borders.

The second cost is work done by the calling thread alone. `cluster` builds `PixelTable` with all its columns before the workers exist. In `add_next`, the workers write the differences to the newest centroid into `latest_`, and then a plain loop compares them with `nearest_` one by one. `early_finish` calls `pixel.nearest(centroids)` for each pixel in turn. Each of these passes treats every pixel independently of the others, so none of them has a reason to stay on one thread.

The constraint that shapes the solution is that results must not change by a single bit. The sums are kept in double precision and accumulated in pixel order, and floating-point addition gives different results in a different order. That rules out the obvious shortcut of subtracting a pixel from its old cluster and adding it to its new one. Such a running update is only equal to the fresh sum when every intermediate value is exact, and nothing in these lines establishes that for arbitrary LAB components.

There is a weaker shortcut that needs no such proof. If a cluster has the same members in the same order as in the previous iteration, adding them up again gives the same `ClusterSums`, so the old value can simply stay. Only clusters that gained or lost a pixel need a new sum, and those are summed in full, in pixel order, exactly as today. The saving is smaller than with a running update, but equality follows directly from the unchanged inputs.

The same argument applies to the lists. Each piece can compare its new indices with those from before the search. If they are equal, its lists are still right. If they differ, only the clusters that a changed pixel left or joined have to be listed again, which takes one pass over the piece. I keep one byte per cluster and piece as the mark, so that `sum` can ask whether any piece touched its cluster. Each piece writes only its own marks during the assignment, and the sums read them after that run has finished, so no locking is needed.

For the search itself, the batch interface already offers what is required. `nearest_indices` accepts a `SearchBounds` with an expiry per pixel, and `CentroidDrift` accumulates how far the centroids have moved. A pixel whose nearest centroid cannot have changed may be left as it is. The header states the contract: expiries start at `never_skip`, the index list must hold the clusters of an earlier search, and `skip` permits skipping. So the first iteration passes `skip` as false, and later ones pass true after each move has been added to the drift.

`SearchBounds` can also mark changed groups of 16 pixels through its `changed` pointer. I decide against using it here. The pieces are cut by pixel count, so a piece boundary need not fall on a multiple of 16, and two workers could then write the same mark. Copying the piece's indices and comparing them afterwards touches one byte per pixel, stays within the piece, and is cheap next to the search.

The drift has to include every centroid move, including those below `movement_threshold`, because small moves add up. I therefore keep a copy of the centroids from before `update_centroids` and pass both lists to the drift whenever the loop goes on. When `update_centroids` returns false, the loop ends and no later search needs the drift. A cluster without members keeps its centroid, so it contributes a move of zero.

Consider a piece that covers pixels 25 to 49 in a clustering with four clusters, and suppose that in the second iteration only pixel 30 changes, from cluster 0 to cluster 2. Under the present code this piece clears and refills all four lists, every other piece does the same, and all four clusters are summed over all their members. Under the new code this piece refills lists 0 and 2, the other pieces return after the comparison, and only clusters 0 and 2 are summed again. Clusters 1 and 3 keep their `l`, `a`, `b` and `members`, which are the values a fresh sum would give.

Seeding becomes simpler with `detail::lower_to`, which computes the difference and lowers `nearest_` in one pass and throws `NanEncountered` when the two cannot be ordered. Take a pixel with 4.0 in `nearest_` and 2.5 to the newest centroid. Today 2.5 is written to `latest_` and then copied over by the serial loop, whereas afterwards a worker stores 2.5 directly. With 5.0 instead, the stored 4.0 stays in both cases. The `latest_` buffer then has no use. The running sums of the weights remain serial, because the draw depends on their order of addition.

For `early_finish`, I run the search on the workers and keep the tally on the calling thread, since adding `q` once per pixel is trivial beside the search. Four pixels with the colors A, B, A, A and a `count` of 3 show that nothing moves: `q` is 0.25, and the palette has A with 0.75 and B with 0.25 before and after. Every step adds the same `q`, so each cluster's share depends only on how many pixels it has, and the search gives the same index as `LAB::nearest`.

Preparing the columns moves to the workers by building `PixelTable` with `fill_now` set to false and filling it piece by piece. The fill must be complete before the first search, because `bounded()` describes the table as a whole, and `WorkerPool::run` waits for all its workers. The pool therefore has to be started before the table is filled. `find_clusters` can share both helpers, and its lists remain in pixel order because the final loop still runs over ascending pixel numbers.

The extra memory is modest. `expiry_` takes four bytes per pixel and `previous_` one, while `latest_` gives four back, so the net growth is about one byte per pixel. An exception thrown by a search still ends the whole call, so marks or lists left half updated are never read again. Callers such as the intake step and the benchmark use the same signatures and need no change.

Tests should pin equality rather than speed. The strongest check compares `cluster`, at several iteration limits, with a plain reference that searches with `LAB::nearest` and sums every cluster afresh in pixel order, and requires identical centroids, shares and iteration counts. It should cover scattered colors with many iterations, a count of 1, fewer pixels than pieces, and a list with fewer distinct colors than `count`. A pixel list with a not-a-number component and a count of at least 2 should still throw `NanEncountered`. I still have to check that the kernels handle an empty range in `fill` and `lower_to`, as the other batch calls probably do already.

@@ -1,11 +1,13 @@
 // k-means clustering of a pixel list: k-means++ seeding, then assignment
 // and update iterations until no centroid moves.
 //
-// The assignment runs on five workers started once per call; they find the
-// nearest centroid of every pixel with the vectorized search, piece by
-// piece of the workers' ranges, and list the members by index; the sums
-// then run over the members in pixel order, so the results are those of the
-// plain algorithm bit for bit.
+// The per-pixel work runs on five workers started once per call; they find
+// the nearest centroid of every pixel with the vectorized search, piece by
+// piece of the workers' ranges, and list the members by index. From the
+// second iteration on, the search may skip pixels whose centroid cannot have
+// changed, and only the lists and sums of clusters that gained or lost a
+// member are made again. Every sum runs over the members in pixel order, so
+// the results are those of the plain algorithm bit for bit.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -68,18 +70,40 @@
   });
 }
 
+/// Computes the columns of a table that was made without them, on the
+/// workers.
+void fill_on_workers(detail::PixelTable& table, detail::WorkerPool& workers) {
+  run_tasks(workers, piece_count, [&](std::size_t p) {
+    const auto [begin, end] = piece_range(table.pixels().size(), p);
+    table.fill(begin, end);
+  });
+}
+
+/// The index of the nearest of `centroids` for every pixel, searched on the
+/// workers.
+std::vector<std::uint8_t> nearest_on_workers(const detail::PixelTable& table, detail::WorkerPool& workers,
+                                             std::span<const LAB> centroids) {
+  detail::CentroidTable centroid_table;
+  centroid_table.assign(centroids);
+  std::vector<std::uint8_t> index(table.pixels().size());
+  run_tasks(workers, piece_count, [&](std::size_t p) {
+    const auto [begin, end] = piece_range(index.size(), p);
+    detail::nearest_indices(table, centroid_table, begin, end, index.data());
+  });
+  return index;
+}
+
 /// k-means++ seeding. Each pixel keeps the difference to its nearest
 /// centroid so far; a new centroid can only lower it, so each round
-/// measures the newest centroid alone (on the workers, vectorized). The
-/// minimum is the one that LAB::nearest over all centroids gives, compared
-/// in the same way.
+/// measures the newest centroid alone and lowers the differences in the
+/// same pass (on the workers, vectorized). The minimum is the one that
+/// LAB::nearest over all centroids gives, compared in the same way.
 class Seeding {
 public:
   Seeding(const detail::PixelTable& table, detail::WorkerPool& workers, LAB first)
-      : table_(table), workers_(workers), nearest_(table.pixels().size()), latest_(nearest_.size()),
-        sums_(nearest_.size()) {
+      : table_(table), workers_(workers), nearest_(table.pixels().size()), sums_(nearest_.size()) {
     centroids_.push_back(first);
-    measure(first, nearest_.data());
+    measure(first);
   }
 
   const std::vector<LAB>& centroids() const { return centroids_; }
@@ -106,26 +130,30 @@
     const LAB next = table_.pixels()[static_cast<std::size_t>(first - sums_.begin())];
     centroids_.push_back(next);
 
-    measure(next, latest_.data());
-    for (std::size_t i = 0; i < n; ++i) {
-      const float d = latest_[i];
-      if (d < nearest_[i]) {
-        nearest_[i] = d;
-      } else if (!(d >= nearest_[i])) {
-        throw NanEncountered();
-      }
-    }
+    lower(next);
     return true;
   }
 
 private:
-  void measure(const LAB& color, float* out) {
+  /// Sets every pixel's difference to the one to `color`.
+  void measure(const LAB& color) {
     // The color's columns are made once; every piece reads them.
     detail::CentroidTable one;
     one.assign(std::span(&color, 1));
     run_tasks(workers_, piece_count, [&](std::size_t p) {
       const auto [begin, end] = piece_range(nearest_.size(), p);
-      detail::distances(table_, one, begin, end, out);
+      detail::distances(table_, one, begin, end, nearest_.data());
+    });
+  }
+
+  /// Lowers every pixel's difference to the one to `color` where that is
+  /// smaller; throws NanEncountered where the two cannot be ordered.
+  void lower(const LAB& color) {
+    detail::CentroidTable one;
+    one.assign(std::span(&color, 1));
+    run_tasks(workers_, piece_count, [&](std::size_t p) {
+      const auto [begin, end] = piece_range(nearest_.size(), p);
+      detail::lower_to(table_, one, begin, end, nearest_.data());
     });
   }
 
@@ -133,17 +161,19 @@
   detail::WorkerPool& workers_;
   std::vector<LAB> centroids_;
   std::vector<float> nearest_;
-  std::vector<float> latest_;
   std::vector<float> sums_;
 };
 
 /// The result when seeding ran out of distinct colors: each centroid with
-/// the share of pixels nearest to it, counted as 1/n per pixel.
-std::vector<PaletteEntry> early_finish(std::span<const LAB> pixels, std::span<const LAB> centroids) {
+/// the share of pixels nearest to it, counted as 1/n per pixel. The search
+/// runs on the workers.
+std::vector<PaletteEntry> early_finish(const detail::PixelTable& table, detail::WorkerPool& workers,
+                                       std::span<const LAB> centroids) {
   std::vector<PaletteEntry> palette;
   for (const LAB& c : centroids) palette.push_back(PaletteEntry{c, 0.0f});
-  const float q = 1.0f / static_cast<float>(pixels.size());
-  for (const LAB& pixel : pixels) palette[pixel.nearest(centroids).index].dominance += q;
+  const std::vector<std::uint8_t> index = nearest_on_workers(table, workers, centroids);
+  const float q = 1.0f / static_cast<float>(index.size());
+  for (std::uint8_t c : index) palette[c].dominance += q;
   return palette;
 }
 
@@ -169,31 +199,69 @@
   return moved;
 }
 
-/// One iteration's assignment: the nearest centroid of every pixel, piece
-/// by piece, and each piece's pixels listed per cluster in pixel order. The
-/// lists of the pieces one after another are the member lists of the plain
-/// algorithm, as pixel indices.
+/// The assignment, kept from one iteration to the next: the nearest
+/// centroid of every pixel, piece by piece, each piece's pixels listed per
+/// cluster in pixel order, and the sums of every cluster. The lists of the
+/// pieces one after another are the member lists of the plain algorithm, as
+/// pixel indices. An iteration makes only those lists and sums again whose
+/// members changed.
 class Assignment {
 public:
   Assignment(const detail::PixelTable& table, std::size_t clusters)
-      : table_(table), index_(table.pixels().size()), members_(piece_count) {
+      : table_(table), index_(table.pixels().size()), previous_(index_.size()),
+        expiry_(index_.size(), detail::never_skip), drift_(clusters), members_(piece_count), touched_(piece_count),
+        sums_(clusters) {
     for (auto& lists : members_) lists.resize(clusters);
-  }
+    // The first iteration lists and sums every cluster.
+    for (auto& touched : touched_) touched.assign(clusters, 1);
+  }
+
+  /// The sums of every cluster, as of the last iteration.
+  const std::vector<ClusterSums>& sums() const { return sums_; }
 
   /// Assigns the pixels of piece p to `centroids`.
   void assign(std::size_t p, const detail::CentroidTable& centroids) {
     const auto [begin, end] = piece_range(index_.size(), p);
-    detail::nearest_indices(table_, centroids, begin, end, index_.data());
+    std::copy(index_.data() + begin, index_.data() + end, previous_.data() + begin);
+    const detail::SearchBounds bounds = drift_.bounds(expiry_.data(), assigned_);
+    detail::nearest_indices(table_, centroids, begin, end, index_.data(), best_isa(), &bounds);
+
+    // The clusters that a pixel of this piece left or joined.
+    auto& touched = touched_[p];
+    if (assigned_) {
+      std::fill(touched.begin(), touched.end(), std::uint8_t{0});
+      if (std::equal(index_.data() + begin, index_.data() + end, previous_.data() + begin)) return;
+      for (std::size_t j = begin; j < end; ++j) {
+        if (index_[j] == previous_[j]) continue;
+        touched[previous_[j]] = 1;
+        touched[index_[j]] = 1;
+      }
+    }
+
     auto& lists = members_[p];
-    for (auto& list : lists) list.clear();
-    for (std::size_t j = begin; j < end; ++j) lists[index_[j]].push_back(static_cast<std::uint32_t>(j));
+    for (std::size_t c = 0; c < lists.size(); ++c) {
+      if (touched[c] != 0) lists[c].clear();
+    }
+    for (std::size_t j = begin; j < end; ++j) {
+      const std::uint8_t c = index_[j];
+      if (touched[c] != 0) lists[c].push_back(static_cast<std::uint32_t>(j));
+    }
+  }
+
+  /// Takes note that the centroids moved after an iteration, so that the
+  /// next one may skip the pixels that the move cannot have reassigned.
+  void follow(std::span<const LAB> before, std::span<const LAB> after) {
+    drift_.add_move(before, after);
+    assigned_ = true;
   }
 
   /// The sums of cluster c, over its members in pixel order, in double
   /// precision: a float sum stops adding small values exactly once it
   /// passes 2^23, and the mean of many equal pixels would then not be their
-  /// color.
-  void sum(std::size_t c, std::vector<ClusterSums>& sums) const {
+  /// color. A cluster that no piece touched has the same members in the
+  /// same order as before, so its sums stay.
+  void sum(std::size_t c) {
+    if (std::none_of(touched_.begin(), touched_.end(), [c](const auto& touched) { return touched[c] != 0; })) return;
     const std::span<const LAB> pixels = table_.pixels();
     double l = 0, a = 0, b = 0;
     float m = 0.0f;
@@ -205,13 +273,19 @@
         m += 1.0f;
       }
     }
-    sums[c] = ClusterSums{l, a, b, m};
+    sums_[c] = ClusterSums{l, a, b, m};
   }
 
 private:
   const detail::PixelTable& table_;
   std::vector<std::uint8_t> index_;
+  std::vector<std::uint8_t> previous_;  // index_ before the latest search
+  std::vector<float> expiry_;           // of each pixel, see SearchBounds
+  detail::CentroidDrift drift_;
+  bool assigned_ = false;  // whether index_ holds an earlier iteration's clusters
   std::vector<std::vector<std::vector<std::uint32_t>>> members_;  // [piece][cluster]
+  std::vector<std::vector<std::uint8_t>> touched_;                // [piece][cluster], 1 when the list was made again
+  std::vector<ClusterSums> sums_;
 };
 
 }  // namespace
@@ -241,12 +315,13 @@
   // 1. Seeding: a uniformly drawn first centroid, then k-means++.
   using Clock = std::chrono::steady_clock;
   const Clock::time_point start = Clock::now();
-  const PixelTable table(pixels);
   WorkerPool workers(worker_count);
+  PixelTable table(pixels, false);
+  fill_on_workers(table, workers);
   Seeding seeding(table, workers, pixels[draws.index(pixels.size())]);
   while (seeding.centroids().size() < count) {
     if (!seeding.add_next(draws)) {
-      result.palette = early_finish(pixels, seeding.centroids());
+      result.palette = early_finish(table, workers, seeding.centroids());
       return result;
     }
   }
@@ -258,16 +333,20 @@
   //    centroid to the mean of its members.
   CentroidTable centroid_table;
   Assignment assignment(table, count);
-  std::vector<ClusterSums> sums(count);
+  const std::vector<ClusterSums>& sums = assignment.sums();
+  std::vector<LAB> before;
   const std::function<void(std::size_t)> assign = [&](std::size_t p) { assignment.assign(p, centroid_table); };
-  const std::function<void(std::size_t)> sum = [&](std::size_t c) { assignment.sum(c, sums); };
+  const std::function<void(std::size_t)> sum = [&](std::size_t c) { assignment.sum(c); };
   bool moved = true;
   while (moved && result.iterations < iteration_limit) {
     ++result.iterations;
     centroid_table.assign(centroids);
     run_tasks(workers, piece_count, assign);
     run_tasks(workers, count, sum);
+    before = centroids;
     moved = update_centroids(centroids, sums);
+    // Moves below the threshold count too: the drift adds up all of them.
+    if (moved) assignment.follow(before, centroids);
   }
 
   result.iteration_time = Clock::now() - seeded;
@@ -289,17 +368,12 @@
 std::vector<std::vector<LAB>> find_clusters(std::span<const LAB> pixels, std::span<const LAB> centroids,
                                             std::uint8_t count) {
   HUELOOM_ASSERT(centroids.size() == count);
-  const detail::PixelTable table(pixels);
-  detail::CentroidTable centroid_table;
-  centroid_table.assign(centroids);
-  std::vector<std::uint8_t> index(pixels.size());
   detail::WorkerPool workers(worker_count);
-  workers.run([&](int w) {
-    const auto [begin, end] = worker_range(pixels.size(), static_cast<std::size_t>(w));
-    detail::nearest_indices(table, centroid_table, begin, end, index.data());
-  });
-
-  // The ranges ascend with the worker number, so each list is in pixel order.
+  detail::PixelTable table(pixels, false);
+  fill_on_workers(table, workers);
+  const std::vector<std::uint8_t> index = nearest_on_workers(table, workers, centroids);
+
+  // The pixels are taken in ascending order, so each list is in pixel order.
   MemberLists members(count);
   for (std::size_t j = 0; j < pixels.size(); ++j) members[index[j]].push_back(pixels[j]);
   return members;
